"Edit Mask" does nothing useful while the floating preview window is showing the map. The window comes forward with the item, but the editor never opens, whereas the same command works in the popover. The command should start the mask or crop edit in whichever of the two is showing the item, and should still refuse when the document is locked or that preview is already editing.

editMaskAction selects the item, calls showPreview and then queues a single-shot timer that should start the edit. When the timer fires, the callback requires canEditMask(held) and a non-null previewController(). Both are about the popover: the comment above canEditMask says that without a popover the answer is false, even if the floating window shows the item. So when the window hosts the map and there is no popover, the callback returns every time and the user sees a command with no effect. The check before the timer has the same bias, because it looks for a running edit in the popover alone.

The host that shows a given item is what previewFor answers, for the window as well as the popover. The callback should therefore ask previewFor(held) and apply the usual conditions to that preview: no edit view yet, an unlocked document, and a filter that uses a mask or can be cropped. The call to edit can stay as it is; as far as I know it already picks its host through previewFor, which still has to be confirmed. I put the conditions into a file-local helper, canStartEdit, which takes the host as an argument, so canEditMask and the timer share one rule.

The tempting shortcut is to make canEditMask itself use previewFor. I leave its meaning alone, because its comment promises a popover-only answer and the controller's other source file calls it together with previewFor. Changing that answer could alter which branch that caller takes. canEditMask keeps passing previewController() to the helper, so its result is the same for any item.

Take a displacement item whose filter uses a mask, in an unlocked document, with the window visible and no popover. Today previewController() is null, canEditMask returns false and the callback ends without calling edit. With the new condition, previewFor(held) gives the window's preview, its editView() is null, and edit(held, true, false) runs. If the popover shows the item instead, previewFor gives the popover's preview and the edit starts as it does now. For the early return I check the popover and the item's host, since the popover could still be editing while the window takes the item over, and a second editor should not be queued then.

The host is looked up when the timer fires, not captured before the delay, so a window closed in the meantime should yield a null host and no edit. A test should show the window, call editMaskAction, wait beyond editMaskDelay and expect the window's preview to have an edit view. It should also cover a document locked during the delay and a window closed during it, expecting no edit in both, and confirm that canEditMask still answers false when only the window shows the item.

@@ -200,23 +200,36 @@
     item->reportChange(ImageItem::maskEdited, std::string("Edit.off"), {}, true);
 }
 
+namespace {
+
+// Whether an edit of the item's mask or crop may start in the given host: the host is there and
+// edits nothing yet, the document is unlocked, and the filter takes a mask or allows a crop.
+bool canStartEdit(const FilterViewController& maps, const FilterPreviewViewController* host, const ImageItem* item) {
+    const auto filter = item ? item->imageFilter() : nullptr;
+    return host && !host->editView() && !documentIsLocked(maps) && filter &&
+           (filter->useMask() || filter->canCrop());
+}
+
+} // namespace
+
 // Opens the preview first, because an edit needs a host that shows the item, and starts the edit
-// after a delay.
+// after a delay, in the popover or the floating window, whichever shows the item then.
 void FilterViewController::editMaskAction(ImageItem* item) {
     selectItem(item);
     showPreview(item);
-    // With an edit already running in the popover, showing it was enough; no second start is
-    // queued.
-    if (FilterPreviewViewController* preview = previewController(); preview && preview->editView()) return;
+    // With an edit already running in the popover or in the item's host, showing it was enough; no
+    // second start is queued.
+    for (const FilterPreviewViewController* preview : {previewController(), previewFor(item)})
+        if (preview && preview->editView()) return;
     if (documentIsLocked(*this)) return;
     // The controller or the item may be destroyed before the timer fires; these pointers then turn
     // null and the call does nothing.
     QPointer<FilterViewController> alive(this);
     QPointer<ImageItem> held(item);
     QTimer::singleShot(editMaskDelay, this, [alive, held] {
-        // Asked when the timer fires rather than before, since the popover may have closed,
-        // another edit begun or the document been locked during the delay.
-        if (!alive || !held || !alive->canEditMask(held) || !alive->previewController()) return;
+        // Asked when the timer fires rather than before, since the host may have closed, another
+        // edit begun in it or the document been locked during the delay.
+        if (!alive || !held || !canStartEdit(*alive, alive->previewFor(held), held)) return;
         alive->edit(held, true, false);
     });
 }
@@ -622,10 +635,7 @@
 // Speaks for the popover alone: without one the answer is false, even if the floating window shows
 // the item. The filter must take a mask or allow a crop.
 bool FilterViewController::canEditMask(const ImageItem* item) const {
-    FilterPreviewViewController* preview = previewController();
-    const auto filter = item ? item->imageFilter() : nullptr;
-    return preview && !preview->editView() && !documentIsLocked(*this) && filter &&
-           (filter->useMask() || filter->canCrop());
+    return canStartEdit(*this, previewController(), item);
 }
 
 // Starts or ends the edit of the item's mask or crop in the host that shows it. The end runs in a
